The overlay atlas spells out its one-texel border around each picture as bare `+ 2` and `+ 1` in placement, area accounting, upload and coordinate mapping. These sums have to agree, yet nothing ties them together. The upload step also mixes creating the GL texture, choosing edge texels through nested conditionals, and sending the block. Please give the border arithmetic and the edge-texel rule a single definition each, and make the upload step readable on its own. Placements, uploaded bytes, upload statistics and GL call order must stay exactly as they are.

The atlas stores each picture inside a block that is one texel larger on every side. That fact is the basis of most of the arithmetic here, but it has no name. `Place` asks `Allocate` for `width + 2` by `height + 2`, and it does so twice, once before and once after the emptying. `MarkUsed` multiplies `entry.width + 2` by `entry.height + 2`. `Upload` derives `bw` and `bh` the same way, and `PlacementOf` skips the border with `+ 1`.

These expressions depend on each other. `Place` decides whether emptying can help by testing `allocatedArea_ <= frameArea_`. The first total grows in `Allocate` from the block size it is given, and the second grows in `MarkUsed` from the picture size plus 2. If one of them used a different border, the comparison would silently mean something else. Likewise, `PlacementOf` must skip exactly the border that `Upload` has written, or the quad would sample shifted texels.

The second awkward spot is `Upload` itself. It creates the GL texture on first use, builds the framed copy in `staging_`, and then sends it with `glTexSubImage2D`. The middle part is the hard one to read. The source row comes from a conditional nested three levels deep, and the left and right border texels repeat the same rule in two more conditionals, written as byte offsets. So the rule about repeating or clamping is stated once for rows and again for each of the two border columns.

I start with a constant `kBorder` and a small function `Framed`, which turns a picture side into a block side. `BlockArea` then gives the 64-bit product of two block sides. `Allocate` already receives block sides, so it calls `BlockArea` directly. `MarkUsed` and `Upload` pass their picture sides through `Framed` first. The two sides of the emptying test then rest on the same definitions.

For the edge rule I use one function, `SourceIndex`, which maps a row or column of the block to a row or column of the picture. It subtracts the border and then either wraps or clamps the result. Wrapping is `(index + side) % side`, and adding `side` first matters because the index is -1 in the leading border and the C++ remainder of a negative number is not what I want. Clamping is `std::clamp(index, 0, side - 1)`, which needs the `<algorithm>` header.

A repeating picture 3 texels wide and 2 high shows that the results agree. Its block is 5 by 4. The present conditional gives source rows 1, 0, 1, 0 for block rows 0 to 3. `SourceIndex` computes (-1 + 2) % 2, (0 + 2) % 2, (1 + 2) % 2 and (2 + 2) % 2, which is again 1, 0, 1, 0. For the columns, the left border comes from byte offset 8 and the right border from byte offset 0, in both forms.

With the clamping mode the same picture gives rows 0, 0, 1, 1 under the present lines. The new function clamps -1, 0, 1 and 2 into the range 0 to 1 and arrives at the same four rows. The left border then reads offset 0 and the right border reads offset 8. In either mode the staging buffer is 80 bytes, and `texelsUploaded` grows by 20.

The smallest picture is the case where a wrap formula is most likely to go wrong. For a 1 by 1 picture the block is 3 by 3, and the present code reads source row 0 for all three rows, whichever mode is set. In the new form the remainder by 1 is always 0, and clamping between 0 and 0 is also 0. A side of zero would make the remainder undefined, but `Place` returns early for anything `Accepts` refuses, and `Accepts` requires both sides to be above zero.

The copying moves into `WriteBlock`, which takes the texture and the buffer to fill. It works with two strides, one for a picture row and one for a block row, so the repeated `size_t` casts inside the loop go away. The left and right source offsets do not depend on the row, so they are computed once before the loop. Each row is still three `memcpy` calls: the left border texel, the whole picture row, and the right border texel. They now run from left to right, which changes nothing, because the three destinations do not overlap.

`WriteBlock` takes the size from the texture, whereas the present loop takes it from the entry. That is safe only if the two agree whenever `Upload` runs. `Place` builds a new entry from the `width` and `height` that it also passes on for allocation, and those should be the texture's own; the path that refreshes an existing entry has to compare sizes first. `Upload` still takes the block size for `glTexSubImage2D` from the entry, since the entry describes the space that was allocated.

Creating the texture becomes `CreateAtlasTexture`, which returns the new id, and `Upload` assigns it when `id_` is 0. The calls and their order are the same: generate, bind, allocate storage, then the four parameters. The later `glBindTexture` and the two `glPixelStorei` calls stay in `Upload`, because they are needed for every upload, not just the first. On first use the atlas is therefore bound twice, as it is today.

I considered making these helpers private members of `OverlayAtlas`, but that would mean touching the class declaration for functions that use none of its state. Free functions in an unnamed namespace are enough, since they need only integers, a `Texture` and a byte vector. I also do not want to make the border width adjustable. `WriteBlock` fills exactly one texel on each side, and the comment on `kBorder` says so, so that nobody raises the constant expecting the rest to follow.

In `PlacementOf` only the name changes. A 30 by 30 picture whose block starts at (0, 0) gets a horizontal offset of 1 / 1024 and a vertical offset of 1 - 31 / 1024, given the atlas side of 1024. With `kBorder` equal to 1 the integer sums are the same before they are converted to float, so the results match to the last bit. The overlay pass, which calls `BeginFrame`, `Accepts` and `Place`, needs no change.

A test should pin the edge rule rather than the helpers. Placing a small picture with distinct texels in each wrap mode and reading the atlas back would check the border rows, the border columns and the corners. The corners deserve attention, because they combine the row rule with the column rule: for the repeating 3 by 2 picture, the top-left corner must hold the picture's bottom-right texel. Checking that `texelsUploaded` is 20 for that picture covers the area arithmetic, and a 1 by 1 picture covers the smallest size.

@@ -1,10 +1,69 @@
 #include "platform/render/gl/overlay_atlas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/render/texture.h"
 
 namespace np::gl {
+
+namespace {
+
+// The border of repeated texels around each picture; WriteBlock fills one texel on each side.
+constexpr int kBorder = 1;
+constexpr size_t kTexelBytes = 4;  // RGBA8
+
+// The side of the block that holds a picture side of this many texels.
+constexpr int Framed(int side) { return side + 2 * kBorder; }
+
+constexpr std::int64_t BlockArea(int blockWidth, int blockHeight) {
+    return static_cast<std::int64_t>(blockWidth) * blockHeight;
+}
+
+// The picture's row or column shown by a row or column of its block. The border repeats the
+// edge texel, or the opposite edge for a repeating picture, just as its own texture's wrap
+// mode would have sampled beyond the edge.
+size_t SourceIndex(int blockIndex, int side, bool repeat) {
+    const int index = blockIndex - kBorder;
+    return static_cast<size_t>(repeat ? (index + side) % side : std::clamp(index, 0, side - 1));
+}
+
+// Fills `block` with the picture and its border, rows in the order of pixels().
+void WriteBlock(const Texture& texture, std::vector<std::uint8_t>& block) {
+    const int width = texture.width();
+    const int height = texture.height();
+    const bool repeat = texture.wrap == Texture::Wrap::Repeat;
+    const size_t pictureStride = static_cast<size_t>(width) * kTexelBytes;
+    const size_t blockStride = static_cast<size_t>(Framed(width)) * kTexelBytes;
+    const size_t leftSource = SourceIndex(0, width, repeat) * kTexelBytes;
+    const size_t rightSource = SourceIndex(Framed(width) - 1, width, repeat) * kTexelBytes;
+    block.resize(blockStride * static_cast<size_t>(Framed(height)));
+    const std::uint8_t* pixels = texture.pixels().data();
+    std::uint8_t* dst = block.data();
+    for (int row = 0; row < Framed(height); ++row) {
+        const std::uint8_t* src = pixels + SourceIndex(row, height, repeat) * pictureStride;
+        std::memcpy(dst, src + leftSource, kTexelBytes);
+        std::memcpy(dst + kTexelBytes, src, pictureStride);
+        std::memcpy(dst + kTexelBytes + pictureStride, src + rightSource, kTexelBytes);
+        dst += blockStride;
+    }
+}
+
+// The empty atlas texture, left bound.
+GLuint CreateAtlasTexture() {
+    constexpr int size = OverlayAtlas::kSize;
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    return id;
+}
+
+}  // namespace
 
 OverlayAtlas::~OverlayAtlas() {
     if (id_) glDeleteTextures(1, &id_);
@@ -48,11 +107,13 @@
     }
     int x = 0;
     int y = 0;
-    if (!Allocate(width + 2, height + 2, x, y)) {
+    const int blockWidth = Framed(width);
+    const int blockHeight = Framed(height);
+    if (!Allocate(blockWidth, blockHeight, x, y)) {
         // Emptying helps only when blocks are held by pictures this frame has not used.
         if (emptiedThisFrame_ || allocatedArea_ <= frameArea_) return std::nullopt;
         EmptyKeepingThisFrame(stats);
-        if (!Allocate(width + 2, height + 2, x, y)) return std::nullopt;
+        if (!Allocate(blockWidth, blockHeight, x, y)) return std::nullopt;
     }
     Entry& entry = entries_[key];
     entry = Entry{texture, x, y, width, height, texture->revision(), wrap, -1};
@@ -84,14 +145,14 @@
     x = best->used;
     y = best->y;
     best->used += width;
-    allocatedArea_ += static_cast<std::int64_t>(width) * height;
+    allocatedArea_ += BlockArea(width, height);
     return true;
 }
 
 void OverlayAtlas::MarkUsed(const Texture* key, Entry& entry) {
     if (entry.frame == frame_) return;
     entry.frame = frame_;
-    frameArea_ += static_cast<std::int64_t>(entry.width + 2) * (entry.height + 2);
+    frameArea_ += BlockArea(Framed(entry.width), Framed(entry.height));
     frameUsed_.push_back(key);
 }
 
@@ -115,50 +176,29 @@
 }
 
 void OverlayAtlas::Upload(const Texture& texture, const Entry& entry, UploadStats& stats) {
-    if (id_ == 0) {
-        glGenTextures(1, &id_);
-        glBindTexture(GL_TEXTURE_2D, id_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    }
-    // The framed block: the frame repeats the edge texel, or the opposite edge for a repeating
-    // picture, just as its own texture's wrap mode would have sampled beyond the edge.
-    const int w = entry.width;
-    const int h = entry.height;
-    const int bw = w + 2;
-    const int bh = h + 2;
-    const bool repeat = texture.wrap == Texture::Wrap::Repeat;
-    staging_.resize(static_cast<size_t>(bw) * static_cast<size_t>(bh) * 4);
-    const std::uint8_t* pixels = texture.pixels().data();
-    for (int by = 0; by < bh; ++by) {
-        const int sy = by == 0 ? (repeat ? h - 1 : 0) : by == bh - 1 ? (repeat ? 0 : h - 1) : by - 1;
-        const std::uint8_t* src = pixels + static_cast<size_t>(sy) * static_cast<size_t>(w) * 4;
-        std::uint8_t* dst = &staging_[static_cast<size_t>(by) * static_cast<size_t>(bw) * 4];
-        std::memcpy(dst + 4, src, static_cast<size_t>(w) * 4);
-        std::memcpy(dst, src + (repeat ? static_cast<size_t>(w - 1) * 4 : 0), 4);
-        std::memcpy(dst + static_cast<size_t>(bw - 1) * 4, src + (repeat ? 0 : static_cast<size_t>(w - 1) * 4), 4);
-    }
+    if (id_ == 0) id_ = CreateAtlasTexture();
+    WriteBlock(texture, staging_);
+    const int blockWidth = Framed(entry.width);
+    const int blockHeight = Framed(entry.height);
     // Rows as stored, the first row of the block being the upper one, as GpuTextureCache does;
     // RGBA8 rows are whole words, so the default alignment of 4 holds.
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, entry.x, entry.y, bw, bh, GL_RGBA, GL_UNSIGNED_BYTE, staging_.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, entry.x, entry.y, blockWidth, blockHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                    staging_.data());
     ++stats.textureUploads;
-    stats.texelsUploaded += static_cast<std::int64_t>(bw) * bh;
+    stats.texelsUploaded += BlockArea(blockWidth, blockHeight);
 }
 
 OverlayAtlas::Placement OverlayAtlas::PlacementOf(const Entry& entry) {
     // GL row r of the atlas holds row r of the blocks; the overlay shader samples at v' = 1 - v,
-    // so v = 1 (the picture's top) must land on the picture's first row, entry.y + 1.
+    // so v = 1 (the picture's top) must land on the picture's first row, entry.y + kBorder.
     const float size = static_cast<float>(kSize);
     Placement p;
     p.scale = glm::vec2(static_cast<float>(entry.width), static_cast<float>(entry.height)) / size;
-    p.offset = glm::vec2(static_cast<float>(entry.x + 1) / size,
-                         1.0f - static_cast<float>(entry.y + 1 + entry.height) / size);
+    p.offset = glm::vec2(static_cast<float>(entry.x + kBorder) / size,
+                         1.0f - static_cast<float>(entry.y + kBorder + entry.height) / size);
     return p;
 }
 
